The benchmarks time only the rendering of a tape image's samples. The count of those samples, which gives the tape's length and each piece's start, has no figure, so a slowdown there would go unnoticed. Measure it too, at the same rates and in comparable terms.

ImageSamples is the only benchmark registered here, and its comment says what it covers: every unit rendered into scratch, the cost of making the image's samples. The renderer's header also declares CountTapeSamples, which gives the sample total and the PieceStart of every piece. The header promises that this takes the time of the tape's pieces, not of its samples. No benchmark checks that promise, so if the count began to cost as much as a render, the figures would not change.

I want a separate benchmark, ImageCount, rather than a count inside the loop of ImageSamples. Counting there would mix two costs into one number and make the existing figure incomparable with earlier runs. ImageCount lays out the image from MsxImage before the timed loop, so the layout stays out of the measurement, and each iteration makes one full count. I pass false for keysAvailable, which is also the default in PlayerControl. That argument only decides how a stop in the tape is counted.

The result has to be kept alive, because the starts vector is otherwise unused and the compiler might drop work. I pass the whole TapeCount to DoNotOptimize and add its samples to a running total. The counters carry the names "samples/s" and "sound s/CPU s", so both benchmarks read in the same terms. For ImageCount, "samples/s" means samples counted, not samples made. As an example, if one count gave 480000 samples at a rate of 48000, that would be 10 seconds of sound, and 100 such counts in one CPU second would show as 1000 in "sound s/CPU s".

Today a benchmark filter of ImageCount matches nothing. Afterwards it selects two runs, ImageCount/rate:48000 and ImageCount/rate:44100, while the registration of ImageSamples keeps its name and arguments. I set no threshold, since timings depend on the machine. That the count agrees with the rendered length is a matter of correctness, which belongs in a unit test rather than in a timing loop.

@@ -52,6 +52,24 @@
   uint8_t scratch_[LargestUnitSamples];
 };
 
+// The samples of the same image counted without making them: the cost of
+// knowing the tape's length and where each of its pieces starts.
+void ImageCount(benchmark::State& state) {
+  SignalSettings settings;
+  settings.rate = static_cast<uint32_t>(state.range(0));
+  const Tape tape = LayOutTsxImage(MsxImage(), {}).tape;
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    TapeCount count = CountTapeSamples(tape, settings, false);
+    benchmark::DoNotOptimize(count);
+    samples += count.samples;
+  }
+  state.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  state.counters["sound s/CPU s"] = benchmark::Counter(
+      static_cast<double>(samples) / static_cast<double>(settings.rate), benchmark::Counter::kIsRate);
+}
+
 // The player renders every unit as the play does, into scratch: the cost of
 // making the image's samples.
 void ImageSamples(benchmark::State& state) {
@@ -69,6 +87,7 @@
       static_cast<double>(samples) / static_cast<double>(settings.rate), benchmark::Counter::kIsRate);
 }
 
+BENCHMARK(ImageCount)->ArgName("rate")->Arg(48000)->Arg(44100);
 BENCHMARK(ImageSamples)->ArgName("rate")->Arg(48000)->Arg(44100);
 
 }  // namespace
